The VM suite reaches script functions almost entirely through runFile, init and work. A call that the host prepares itself with prepareCall is not exercised directly, so a mistake in argument order, stack cleanup or suspend handling there could go unnoticed. A throw inside init is also untested.

Please cover prepared calls: arguments of different types, failure, suspending and waking up, refusal while work is suspended, use from a native during work, construction of a Vec3, and use after work has returned or another VM is destroyed. Cover the failing init too. The existing checks must stay as they are.

ScriptCall has its own contract in the script header. prepareCall pushes the closure and `this`, the push helpers add arguments, and run gives back the result or the null handle. runFile and work probably go through the same path, but neither passes an argument. A host that calls a script function with values depends on the part that these tests leave alone.

The checks I have are good at the run model. The script "five", for example, shows that work is started once and that later calls to work() give null. What it does not say is whether the function is still callable by other means. A prepared call is that other means, and the two should not be confused: work() is finished, while the closure is an ordinary value.

I considered changing the existing scripts so that init or work would somehow receive arguments. That does not fit, because the VM decides how those two functions are called, and the host has no place to supply a value. Calling prepareCall directly is the only honest way to see the arguments. It also keeps every present expectation untouched.

For argument order I want a function whose result changes when two values swap. mix(n, f, o) returns n - f + o.bonus, and the table bag holds a bonus of 10. With 4, 1.5 and bag the result is 12.5. If the integer and the float changed places, it would be 7.5. Today no line here would notice that swap, whereas the new check fails on it. The three arguments also go through the three different push helpers.

The header allows an argument to be pushed by hand if it is counted in pushed. I mix this with the helpers in a second call: 9 comes from pushInteger, 0.5 from sq_pushfloat with pushed raised by one, and the table from pushObject. The expected result is 18.5. I do not assert the absolute value of pushed, because whether `this` is counted there is a detail of prepareCall that callers need not know.

The stack deserves exact numbers where the header gives them. After prepareCall the top is two higher than before, for the closure and `this`. After three arguments it is five higher. Once run has returned, it must be back at the old level. The finished state is the same in most of the new cases, so the fixture gets one helper, expectSettled, which checks that nothing is suspended, that savedTop is -1 and that the top matches. A second small helper, rootSlot, fetches what a main body left in the root table.

Failure has two forms that are worth separating. In the first, the function body throws: the frame is recorded, the null handle comes back, the cause appears as a runtime error and the error level holds "can't run script". In the second, a function with one parameter is called without an argument, so the body must not run at all. For that case I check only that the "can't run script" report is present, because the exact wording of the VM's own complaint is not what I want to pin. A correct call afterwards returns 2, which shows that the VM is still usable.

The throw in init is a related gap. The script "mainfails" defines an init, but its throw is in the main body, so that script says nothing about an init that fails. With "initfails" the main body records 1, init records 2 and then throws. I expect the null handle, the runtime error text "init" and a single "can't run script". A function from the same script must still answer 3 through a prepared call. I clear the frames first, because I do not want to rely on what the failed main body left there.

Suspending is the most delicate part, since run hands the top to restore to the VM through the suspend slot. The function ask(n) suspends with n + 1 and later returns n + 2. With 10, run gives 11 and no frame is recorded yet. The VM is suspended, savedTop equals the top from before the call, and at least three more values are on the stack. wakeUp then gives 12, records 10 and leaves the settled state. The script records -1 if suspend yields anything but null, so a wrong wake-up value would show.

I use wakeUp there rather than work(), although work() is the usual way to resume. work() also decides whether the root function "work" still has to be started, and this script has no such function. Mixing the two would make the case depend on that decision, whereas wakeUp resumes exactly the call that I prepared.

The refusal needs its own test instead of more lines in the existing busy one. That one goes through run, which also loads a script, and I want a suspended work that can be resumed cleanly afterwards. In "held", work stops at its suspend. A prepared call must then have a null vm, report that the VM suspends now, run nothing and leave both the stack and savedTop alone. The next work() returns 3, and only after that does the same closure run and record 9. I take the closure before work starts, so the suspended phase contains nothing but the refused call.

A native may also call back into the script that is running it. The native callTwice finds its ScriptVM with fromVM, prepares a call of twice and returns the result. In work this gives the frames 1, 20 and 40 before the suspend, and 3 after the resume. The point is that the inner call ends without disturbing the outer one, so work can still suspend and savedTop still names the level from before work. I put the inner call before the first suspend, which keeps this case about a single piece of bookkeeping.

The header says that running a prepared call on a class gives the new instance. Vec3 is the natural subject, because its native side is already read as three floats next to the place where newVec3 is tested. I call the class with 7, 8 and 9, check the new values, and check that the first instance still starts with 1. That last check guards against the two instances sharing their user data. It relies on the Vec3 constructor taking x, y and z, which its use by scripts makes very probable.

Finally, the test that destroys a VM ends by pointing the fixture at the remaining one. Linking and counting say nothing about whether that VM still works, so I let it load a script and answer 42 to twice(21). The handles in that test are locals, so they are released before the fixture takes the VM down, as ScriptObject requires. The header comment of the tests also has to mention prepared calls, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // ScriptVM: loading compiled scripts through the file layer, the run model (main body, "init",
-// "work"), the call and resume machinery and their reports.
+// "work"), the call and resume machinery, the calls that the host prepares itself, and the reports
+// of all of these.
 #include <cctype>
 #include <vector>
 
@@ -35,6 +36,15 @@
         vm->getRootTable().bindFunction(u"frame", frame);
     }
     HSQUIRRELVM v() { return vm->vm(); }
+    // What the main body of a script has left in the root table under this name.
+    ScriptObject rootSlot(const char16_t* name) { return vm->getRootTable().getSlot(name); }
+    // A call that is over, however it ended, leaves nothing suspended, no saved top and the stack
+    // at the level from before the call.
+    void expectSettled(SQInteger top) {
+        EXPECT_FALSE(vm->isSuspended());
+        EXPECT_EQ(vm->savedTop(), -1);
+        EXPECT_EQ(sq_gettop(v()), top);
+    }
 };
 
 TEST_F(VMTest, AMissingScriptReturnsNullAndLeavesNothingToWork) {
@@ -127,9 +137,71 @@
     EXPECT_EQ(r.object._unVal.nInteger, 7);
 }
 
+TEST_F(VMTest, APreparedCallPassesItsArgumentsInOrder) {
+    // The subtraction gives another result when the two numbers change places.
+    std::u16string path = script("args", R"(
+bag <- { bonus = 10 };
+function mix(n, f, o) { frame(n); return n - f + o.bonus; }
+)");
+    vm->run(path.c_str(), nullptr, nullptr);
+    ScriptObject mix = rootSlot(u"mix");
+    ScriptObject bag = rootSlot(u"bag");
+    ASSERT_EQ(mix.type(), OT_CLOSURE);
+    ASSERT_EQ(bag.type(), OT_TABLE);
+    SQInteger top = sq_gettop(v());
+
+    ScriptCall call = vm->prepareCall(mix);
+    ASSERT_EQ(call.vm, v());
+    EXPECT_EQ(sq_gettop(v()), top + 2) << "the closure and this";
+    call.pushInteger(4).pushFloat(1.5f).pushObject(bag);
+    EXPECT_EQ(sq_gettop(v()), top + 5) << "one place for each argument";
+    ScriptObject r = call.run();
+    ASSERT_EQ(r.type(), OT_FLOAT);
+    EXPECT_EQ(r.object._unVal.fFloat, 12.5f);
+    expectSettled(top);
+
+    // An argument may also be pushed by hand, as long as it is counted.
+    ScriptCall byHand = vm->prepareCall(mix);
+    byHand.pushInteger(9);
+    sq_pushfloat(v(), 0.5f);
+    ++byHand.pushed;
+    r = byHand.pushObject(bag).run();
+    ASSERT_EQ(r.type(), OT_FLOAT);
+    EXPECT_EQ(r.object._unVal.fFloat, 18.5f);
+    expectSettled(top);
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{4, 9}));
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
+TEST_F(VMTest, APreparedCallThatFailsLeavesTheVMUsable) {
+    std::u16string path = script("failing", R"(
+function broken(n) { frame(n); throw "broken"; }
+function sound(n) { frame(n); return n; }
+)");
+    vm->run(path.c_str(), nullptr, nullptr);
+    SQInteger top = sq_gettop(v());
+    EXPECT_TRUE(vm->prepareCall(rootSlot(u"broken")).pushInteger(1).run().isNull());
+    EXPECT_TRUE(log.has(u"[] Script Runtime Error: broken")) << log.dump();
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: can't run script"});
+    expectSettled(top);
+
+    // With its argument missing, the function fails before its body starts.
+    log.clear();
+    EXPECT_TRUE(vm->prepareCall(rootSlot(u"sound")).run().isNull());
+    EXPECT_TRUE(log.has(u"[] Script Error: can't run script")) << log.dump();
+    EXPECT_EQ(g_frames, std::vector<int32_t>{1});
+    expectSettled(top);
+
+    ScriptObject r = vm->prepareCall(rootSlot(u"sound")).pushInteger(2).run();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 2);
+    expectSettled(top);
+}
+
 TEST_F(VMTest, WorkThatReturnsAtOnceRunsOnce) {
     std::u16string path = script("five", "function work() { frame(0); return 5; }");
     vm->run(path.c_str(), nullptr, nullptr);
+    ScriptObject closure = rootSlot(u"work");
     ScriptObject r = vm->work();
     ASSERT_EQ(r.type(), OT_INTEGER);
     EXPECT_EQ(r.object._unVal.nInteger, 5);
@@ -137,6 +209,12 @@
     // recorded a single time.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(vm->work().isNull());
     EXPECT_EQ(g_frames, std::vector<int32_t>{0});
+    // Only work() is finished. The function is still an ordinary closure, so a call that the host
+    // prepares runs it again.
+    r = vm->prepareCall(closure).run();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 5);
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 0}));
     // -1 means that no work is in progress and there is no stack top to restore.
     EXPECT_EQ(vm->savedTop(), -1);
 }
@@ -210,6 +288,61 @@
     // The suspended call still has its closure and frame on this stack, so the refusal has to come
     // before anything is pushed.
     EXPECT_EQ(sq_gettop(v()), top) << "the refused call pushed nothing";
+}
+
+TEST_F(VMTest, APreparedCallIsRefusedWhileWorkIsSuspended) {
+    std::u16string path = script("held", R"(
+function work() { suspend(1); frame(2); return 3; }
+function other() { frame(9); }
+)");
+    vm->run(path.c_str(), nullptr, nullptr);
+    ScriptObject other = rootSlot(u"other");
+    SQInteger idle = sq_gettop(v());
+    vm->work();
+    ASSERT_TRUE(vm->isSuspended());
+    SQInteger top = sq_gettop(v());
+    ScriptCall refused = vm->prepareCall(other);
+    EXPECT_EQ(refused.vm, nullptr);
+    EXPECT_TRUE(log.has(u"[] Script Error: can't prepare script because vm suspends now")) << log.dump();
+    EXPECT_TRUE(refused.run().isNull());
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_EQ(sq_gettop(v()), top);
+    EXPECT_EQ(vm->savedTop(), idle);
+
+    // The refusal does not disturb work, and the same closure is accepted once work has returned.
+    ScriptObject r = vm->work();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 3);
+    expectSettled(idle);
+    vm->prepareCall(other).run();
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{2, 9}));
+}
+
+TEST_F(VMTest, APreparedCallMaySuspendUntilWakeUp) {
+    std::u16string path = script("asks", R"(
+function ask(n) {
+    local got = suspend(n + 1);
+    if (got != null) frame(-1);
+    frame(n);
+    return n + 2;
+}
+)");
+    vm->run(path.c_str(), nullptr, nullptr);
+    SQInteger top = sq_gettop(v());
+    ScriptObject r = vm->prepareCall(rootSlot(u"ask")).pushInteger(10).run();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 11) << "the value passed to suspend";
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_TRUE(vm->isSuspended());
+    EXPECT_EQ(vm->savedTop(), top);
+    EXPECT_GE(sq_gettop(v()), top + 3) << "the closure, this and the argument stay on the stack";
+
+    r = vm->wakeUp();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 12);
+    EXPECT_EQ(g_frames, std::vector<int32_t>{10});
+    expectSettled(top);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
 TEST_F(VMTest, WakeUpWithoutASuspendedScriptIsReported) {
@@ -267,6 +400,24 @@
     // The cause is logged at the debug level, and the error level holds one line for the whole
     // run.
     EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: can't run script"});
+
+    // Here the main body succeeds and init throws. The functions of the script stay callable.
+    log.clear();
+    g_frames.clear();
+    std::u16string second = script("initfails", R"(
+frame(1);
+function init() { frame(2); throw "init"; }
+function after() { return 3; }
+)");
+    SQInteger top = sq_gettop(v());
+    EXPECT_TRUE(vm->run(second.c_str(), nullptr, nullptr).isNull());
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(log.has(u"[] Script Runtime Error: init")) << log.dump();
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: can't run script"});
+    expectSettled(top);
+    ScriptObject r = vm->prepareCall(rootSlot(u"after")).run();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 3);
 }
 
 TEST_F(VMTest, ShortAndCorruptCompiledScriptsFailAsUnreadableClosures) {
@@ -359,6 +510,16 @@
     EXPECT_EQ(xyz[2], 3.0f);
     EXPECT_EQ(vm->vec3Class().type(), OT_CLASS);
 
+    // A prepared call of the class gives a new instance with data of its own.
+    ScriptObject called = vm->prepareCall(vm->vec3Class()).pushFloat(7.0f).pushFloat(8.0f).pushFloat(9.0f).run();
+    EXPECT_EQ(sq_gettop(v()), top);
+    ASSERT_EQ(called.type(), OT_INSTANCE);
+    const float* calledXyz = static_cast<const float*>(called.getInstanceUp());
+    EXPECT_EQ(calledXyz[0], 7.0f);
+    EXPECT_EQ(calledXyz[1], 8.0f);
+    EXPECT_EQ(calledXyz[2], 9.0f);
+    EXPECT_EQ(xyz[0], 1.0f) << "the first instance is unchanged";
+
     vm->getRootTable().bindFunction(u"makeVec", makeVec);
     std::u16string path = script("vecwork", R"(
 function work() {
@@ -377,6 +538,36 @@
     // Building an instance calls into the VM from within work. The script must still be able to
     // suspend again afterwards.
     EXPECT_TRUE(vm->isSuspended());
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
+// Calls the root function "twice" from inside the running script and returns its result to it.
+ScriptObject callTwice(HSQUIRRELVM vm, int32_t n) {
+    ScriptVM* self = ScriptVM::fromVM(vm);
+    return self->prepareCall(self->getRootTable().getSlot(u"twice")).pushInteger(n).run();
+}
+
+TEST_F(VMTest, ANativeMayPrepareACallWhileWorkRuns) {
+    vm->getRootTable().bindFunction(u"callTwice", callTwice);
+    std::u16string path = script("nested", R"(
+function twice(n) { frame(n); return n * 2; }
+function work() {
+    frame(1);
+    frame(callTwice(20));
+    suspend();
+    frame(3);
+}
+)");
+    vm->run(path.c_str(), nullptr, nullptr);
+    SQInteger top = sq_gettop(v());
+    vm->work();
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{1, 20, 40}));
+    // The inner call has ended, and the saved top is the one of work.
+    EXPECT_TRUE(vm->isSuspended());
+    EXPECT_EQ(vm->savedTop(), top);
+    vm->work();
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{1, 20, 40, 3}));
+    expectSettled(top);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -391,6 +582,13 @@
     EXPECT_EQ(host.firstVM(), second);
     // The fixture's pointer would otherwise still name the destroyed VM.
     vm = second;
+    // The VM that is left still loads a script and takes calls.
+    std::u16string path = script("left", "function twice(n) { return n * 2; }");
+    vm->run(path.c_str(), nullptr, nullptr);
+    ScriptObject r = vm->prepareCall(rootSlot(u"twice")).pushInteger(21).run();
+    ASSERT_EQ(r.type(), OT_INTEGER);
+    EXPECT_EQ(r.object._unVal.nInteger, 42);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
 } // namespace
